Cypher names written in backticks can hold characters that mean something elsewhere in a query, such as a comma, a bracket, an apostrophe or a word like AND. The text scanner gives backticks no special meaning, so a name like `a,b` is split in two, and a `)` inside a name closes the surrounding parenthesis early. Text between a pair of backticks should be treated as quoted by the top-level searches, the splits and the delimiter matching, with a backslash inside it kept as a plain character. A backtick that has no partner should go on being an ordinary character.

ScanState decides which bytes are at top level. It knows two quote characters, the single and the double quote, and three kinds of bracket. A backtick falls into the default branch of its switch, so the bytes after it are judged as if they stood in open query text. That is wrong for an escaped name, because the reason to write a name in backticks is that it contains something a plain identifier cannot.

The effect shows most simply in split_top_level. For the text "`a,b`, c" the present code finds the first comma at top level and returns three pieces, "`a", "b`" and "c". The parser splits the text of a clause into pieces through this function, so neither half of the name can be read as a name afterwards. With backticks treated as quotes, the same text gives "`a,b`" and "c", which is what the author of the query wrote.

An apostrophe fails the other way round. In "`it's`, b" the apostrophe opens a string literal that never closes, so the comma is not at top level and the whole text comes back as one piece. The keyword search has the first kind of trouble: searching for AND in "n.`R AND D` = 1" returns offset 5, because the spaces around the word satisfy the neighbour checks. Under the new rule the apostrophe is part of the name and the split gives two pieces, while the keyword search finds nothing.

matching_delimiter needs the same rule, but it does not use ScanState. It counts only the open and close characters it is given and carries its own copy of the quote handling. For "(n:`a)b`)" scanned from offset 0, it returns 5 today, which is the parenthesis inside the name. It should return 8. The parser calls this function for both node parentheses and relationship brackets, so leaving it out would still break patterns with such labels.

Since the quote handling exists twice, I prefer to move it into one small struct, QuoteState, rather than teach both copies about backticks. Its update method takes one position, advances the quote state, and returns true when that byte belongs to quoted text, including both delimiters. ScanState then holds a QuoteState and only looks at brackets when update returns false. matching_delimiter uses a QuoteState of its own and keeps its separate depth counter, because it must go on ignoring the other bracket kinds.

The escape rule differs between the quote kinds. In a string literal, a backslash makes the next character literal, and that has to stay. In an escaped name the backslash is probably just part of the name, since names are not expected to go through the string unescaping. If I applied the string rule, the text "`a\`, b" would never see its closing backtick and would come back as one piece, although it splits into "`a\`" and "b" today. So the backslash only sets escaped when the open quote is not a backtick.

The harder question is a backtick without a partner. The simplest version would open a quote on every backtick, as the code does for the other two characters. Then a stray backtick would hide everything after it, and a query with a typo in one name would probably fail with a message about a missing clause or an unclosed bracket instead of one about the name. I want such text to scan as it does now, so a backtick opens a quote only if another backtick follows later in the text. For "`a, b" both the present and the new code give "`a" and "b".

That lookahead is why update has to receive the text and a position instead of a single character. The four scanning loops already have both at hand, so each call changes only in its arguments. The order of testing and updating in each loop must not move. find_char_top_level tests first so that it can find an opener at its own position, and find_text_top_level updates first so that a closing character counts as top level. Both properties survive, because the quote is still cleared on its closing byte.

The lookahead does not make scanning quadratic. When it succeeds, the search stops at the partner, and the loop then walks to that same byte before another backtick can open anything. When it fails, no further backtick exists in the text, so it cannot fail a second time in the same walk. The cost therefore stays linear in the length of the text.

Doubled backticks need no extra state. In "`a``b`" the second backtick closes the first run and the third opens another one directly after it, so no byte of the name counts as top level except at the closing positions, and none of the searched keywords starts with a backtick. I leave the decoding of such a name alone, because this change is about where text is cut and not about what a name means. Backticks inside a string literal are also safe: while a single or double quote is open, only that same character can close it, so 'a`b' does not start a name.

In ScanState, top can drop its separate test of escaped. That flag is set only while a quote is open, and the quote cannot close while the flag is set, so an open quote already covers it. For text without backticks, QuoteState makes the same transitions as the two copies it replaces, so results for such text do not move.

Tests should pin the examples above: the comma split, the apostrophe, AND inside a name, and the matching parenthesis at offset 8. They should also cover a brace or colon inside a property key, since the parser looks for both with find_char_top_level. I would add the lone backtick and the name ending in a backslash, because a simpler implementation gets exactly those two wrong. One case with an escaped quote in a normal string, such as 'it\'s, b', guards the shared code against losing the old rule.

@@ -16,29 +16,47 @@
 
 namespace {
 
+// Quote state while walking a text, shared by the top-level scans and matching_delimiter.
+struct QuoteState {
+    // The quote character currently open, or 0; single quotes, double quotes and paired backticks
+    // open one, and only the same character closes it.
+    char quote = 0;
+    // Set only inside a string literal, right after a backslash, so the next character is taken
+    // literally: in 'it\'s' the middle quote does not end the string.
+    bool escaped = false;
+
+    // Feeds the byte at p and tells whether it belongs to quoted text, delimiters included.
+    bool update(std::string_view text, Pos p) {
+        char c = text[p];
+        if (quote) {
+            if (escaped) escaped = false;
+            // Backticked names have no backslash escapes: `a\` ends at its second backtick.
+            else if (c == '\\' && quote != '`') escaped = true;
+            else if (c == quote) quote = 0;
+            return true;
+        }
+        // A backtick with no partner later in the text is an ordinary character, so a stray one
+        // does not hide everything after it.
+        bool opens = c == '\'' || c == '"' ||
+                     (c == '`' && text.find('`', p + 1) != std::string_view::npos);
+        if (opens) quote = c;
+        return opens;
+    }
+};
+
 // Quote and nesting state while walking a text. Closers without openers drive a depth
 // below zero, after which nothing is top level until it climbs back.
 struct ScanState {
     // Signed counters, so stray closers go negative instead of wrapping; any nonzero value,
     // positive or negative, means not top level.
     int parens = 0, brackets = 0, braces = 0;
-    // The quote character currently open, or 0; only single and double quotes open one, and only
-    // the same character closes it.
-    char quote = 0;
-    // Set only inside a quote, right after a backslash, so the next character is taken literally:
-    // in 'it\'s' the middle quote does not end the string.
-    bool escaped = false;
-
-    void update(char c) {
-        // Inside a quote no bracket counts, so delimiters in string literals never change depth.
-        if (quote) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == quote) quote = 0;
-            return;
-        }
-        switch (c) {
-            case '\'': case '"': quote = c; break;
+    QuoteState quotes;
+
+    void update(std::string_view text, Pos p) {
+        // Inside a quote no bracket counts, so delimiters in string literals and backticked names
+        // never change depth.
+        if (quotes.update(text, p)) return;
+        switch (text[p]) {
             case '(': ++parens; break;
             case ')': --parens; break;
             case '[': ++brackets; break;
@@ -48,7 +66,7 @@
             default: break;
         }
     }
-    bool top() const { return parens == 0 && brackets == 0 && braces == 0 && !quote && !escaped; }
+    bool top() const { return parens == 0 && brackets == 0 && braces == 0 && !quotes.quote; }
 };
 
 // Code points of the Unicode White_Space set; the decoders read at most three bytes, so nothing
@@ -138,7 +156,7 @@
             begin = p + 1;
             continue;
         }
-        s.update(c);
+        s.update(text, p);
     }
     // The last piece is always pushed, so empty text yields one empty piece and a trailing comma a
     // trailing empty piece.
@@ -157,7 +175,7 @@
         // Testing before updating means an opener such as '(' is found at its own position when it
         // stands at top level.
         if (s.top() && text[p] == ch) return p;
-        s.update(text[p]);
+        s.update(text, p);
     }
     return std::nullopt;
 }
@@ -167,7 +185,7 @@
     for (Pos p = 0; p < text.size(); ++p) {
         // Updating first means a closing character counts as top level at its own position while
         // an opener does not; op is compared case-sensitively.
-        s.update(text[p]);
+        s.update(text, p);
         if (s.top() && text.substr(p, op.size()) == op) return p;
     }
     return std::nullopt;
@@ -177,7 +195,8 @@
     ScanState s;
     // Stops once fewer bytes remain than the keyword has.
     for (Pos p = start; p < text.size() && text.size() - p >= keyword.size(); ++p) {
-        s.update(text[p]);
+        // Words inside a backticked name are quoted, so the AND in `R AND D` is not a keyword.
+        s.update(text, p);
         if (!s.top() || !starts_with_nocase(text, keyword, p)) continue;
         // Both neighbours must be non-identifier bytes, so ORDER inside BORDERS is skipped; the
         // check is ASCII only.
@@ -214,18 +233,12 @@
 // quoted text is skipped. For "(a(b)c)" from 0 the result is 6.
 Result<Pos> matching_delimiter(std::string_view text, Pos at, char open, char close) {
     int depth = 0;
-    char quote = 0;
-    bool escaped = false;
+    QuoteState quotes;
     for (Pos p = at; p < text.size(); ++p) {
+        // Covers string literals and backticked names, so the label in (n:`a)b`) is passed over.
+        if (quotes.update(text, p)) continue;
         char c = text[p];
-        if (quote) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == open) ++depth;
+        if (c == open) ++depth;
         else if (c == close && --depth == 0) return p;
     }
     return fail(msg::unclosed_delimiter(open));
